The replace tests check the rewritten text closely, but the matched text that ReplaceTextInRun leaves in the session's first scratch text is checked for only one input, and that call's status and result are ignored. A wrong match could go unnoticed, or a match left by an earlier call could be mistaken for a new one. Have every case in the Cases table state its expected last match, including cases where nothing matches. Also check the last match under the chunk's case and word switches and for a 4,095-byte match, and cover "*" patterns and a literal "?".

ReplaceTextInRun has two text outputs. The rewritten run goes to scratch2, and each matched text is left in scratch1, so after a successful call scratch1 holds the last match. The Replace helper reports only the first of these: its Result carries a status and the text. The table loop compares exactly those two values, so the matched text is outside everything the table covers.

The only check on scratch1 is the one after the loop. It runs "c?t" over "a cat, a COT" and expects "COT". That call discards the Result, so nobody checks that the run became "a x, a x", and a refused call would show up only indirectly through the scratch text. It is also a single wildcard input, which says nothing about plain searches, shortened search texts or action 2399.

I want the matched text to be part of what Replace returns, as a last_match field next to text. The alternative is to write more EXPECT_STREQ lines against session_.scratch1 after individual calls. That would repeat the pattern that leaves the gap today, because each new case would have to remember the extra check. With a column in the table, a row states its expected match in the same place as its expected output, and the "COT" input becomes an ordinary row that also checks the status and the rewritten text.

The fixture keeps one session for all calls in a test, so scratch1 carries over from one call to the next. If the helper simply copied it, the "no match" row would report "cat" from the row before it, provided the function leaves scratch1 alone when nothing matches. The helper therefore sets the first byte of scratch1 to NUL before each call. An empty last_match then means that this call found nothing, whatever ran earlier. I clear only the first byte on purpose: if a match were ever stored without its terminator, bytes from a longer earlier match would still show up behind it.

On failure the helper already returns an empty text instead of reading scratch2, and I treat last_match the same way. The contract promises an empty second scratch text when a result is refused, but it makes no such promise about the first one. Returning an empty string keeps the tests from depending on leftovers that are not specified. The existing direct checks on scratch2 after refused calls stay as they are.

The wildcard rows matter most for the new field, since there the match differs from the search text. Take "a cat!" searched with "c*" and replaced by "-". An empty suffix runs the match to the end of the run, so the output is "a -" and the matched text is "cat!". Put through the present helper, this input would yield only the status and "a -"; the new row also requires "cat!". Under action 2399 the same match is four bytes long, so "ABCDE" contributes "ABCD" and the output is "a ABCD", which ties the replacement length to the matched length rather than to the two-byte pattern.

Two more rows complete the pattern rules. "[*]" over "say [x] now" has a suffix after the star, so the match must stop at the bracket and leave " now" in place. I use one closing bracket only, because the contract says the suffix may match anywhere after the prefix and I do not want to fix a choice between several candidates. With the wildcard flag off, "c?t" over "c?t cat" must replace just the literal text, giving "- cat" with "c?t" as the match.

The chunk switches decide which match comes last, so they deserve the same check. For "At at AT" with caseSensitive set, the present test compares only the text "At x AT". The new lines also require last_match to be "at", whereas the case-ignoring table row for the same run expects "AT". For word boundaries I add "CAT conCat": the result is "dog conCat", and the last match must be "CAT", since the "Cat" inside the longer word does not count. The original "cat concat cat." check remains.

The size test covers a match that is too long, 5,001 bytes, but not the largest one that fits. A scratch text is 4,096 bytes, so a match of 4,095 bytes plus its NUL should be accepted. A run of "a" followed by 4,094 "z" bytes, searched with "a*", gives exactly that: the output is "b" and last_match equals the whole run. In the same test, the 4,095-byte result from fits now also checks that its match is "a", so a large output is shown not to disturb the other scratch text.

Nothing outside the tests has to change. The helper's parameters stay the same, so calls that read only status or text compile as before, and its comment now mentions both scratch texts. The expectations follow from the documented behaviour of the search and the replacement, so I expect them to hold for the function as it stands.

@@ -27,10 +27,12 @@
   struct Result {
     STATUS status;
     std::string text;
+    // The last text that matched; empty when nothing matched or the call failed.
+    std::string last_match;
   };
-  // Runs one replacement and returns its status with the text left in the second scratch buffer. A
-  // length of 0 means the whole text is used. The run's size is cast to WORD, so it must stay
-  // below 65,536 bytes.
+  // Runs one replacement and returns its status with the text left in the second scratch buffer and
+  // the last match left in the first. A length of 0 means the whole text is used. The run's size is
+  // cast to WORD, so it must stay below 65,536 bytes.
   Result Replace(const std::string& run, const char* search, const char* replacement,
                  WORD code = 2392, DWORD replacement_length = 0, DWORD search_length = 0,
                  int wildcard = 0) {
@@ -43,10 +45,13 @@
     // A junk starting value shows that the call sets the length itself, on failure too, where 0 is
     // expected.
     WORD length = 0xBEEF;
+    // Emptied so that a match left by an earlier call is not taken for one of this call.
+    session_.scratch1[0] = '\0';
     const STATUS s =
         ReplaceTextInRun(run.data(), static_cast<WORD>(run.size()), ctx_.get(), &length);
     EXPECT_EQ(length, s == NOERROR ? std::strlen(session_.scratch2) : 0u);
-    return {s, std::string(session_.scratch2, s == NOERROR ? length : 0)};
+    return {s, std::string(session_.scratch2, s == NOERROR ? length : 0),
+            std::string(s == NOERROR ? session_.scratch1 : "")};
   }
 
   // Declared before ctx_ so that it outlives the context, which keeps its address.
@@ -68,17 +73,26 @@
     DWORD search_length;
     int wildcard;
     std::string expected;
+    // As it stands in the run, not as the search text spells it.
+    std::string last_match;
   } cases[] = {
-      {"every match", "the cat sat on the mat", "at", "og", 2392, 0, 0, 0, "the cog sog on the mog"},
-      {"case ignored", "At at AT", "at", "x", 2392, 0, 0, 0, "x x x"},
-      {"replacement length", "a cat", "cat", "dogs", 2392, 3, 0, 0, "a dog"},
-      {"search length", "a cat", "caterpillar", "dog", 2392, 0, 3, 0, "a dog"},
-      {"no match", "a cat", "dog", "x", 2392, 0, 0, 0, "a cat"},
-      {"empty replacement", "a cat", "cat", "", 2392, 0, 0, 0, "a "},
-      {"match length", "a cat", "cat", "ABCDE", 2399, 0, 0, 0, "a ABC"},
-      {"option text shorter than the match", "a cat!", "cat", "XY", 2399, 0, 0, 0, "a XY!"},
-      {"wildcard", "cat cut cot", "c?t", "-", 2392, 0, 0, 1, "- - -"},
-      {"empty run", "", "a", "b", 2392, 0, 0, 0, ""},
+      {"every match", "the cat sat on the mat", "at", "og", 2392, 0, 0, 0,
+       "the cog sog on the mog", "at"},
+      {"case ignored", "At at AT", "at", "x", 2392, 0, 0, 0, "x x x", "AT"},
+      {"replacement length", "a cat", "cat", "dogs", 2392, 3, 0, 0, "a dog", "cat"},
+      {"search length", "a cat", "caterpillar", "dog", 2392, 0, 3, 0, "a dog", "cat"},
+      {"no match", "a cat", "dog", "x", 2392, 0, 0, 0, "a cat", ""},
+      {"empty replacement", "a cat", "cat", "", 2392, 0, 0, 0, "a ", "cat"},
+      {"match length", "a cat", "cat", "ABCDE", 2399, 0, 0, 0, "a ABC", "cat"},
+      {"option text shorter than the match", "a cat!", "cat", "XY", 2399, 0, 0, 0, "a XY!", "cat"},
+      {"wildcard", "cat cut cot", "c?t", "-", 2392, 0, 0, 1, "- - -", "cot"},
+      {"last of several matches", "a cat, a COT", "c?t", "x", 2392, 0, 0, 1, "a x, a x", "COT"},
+      // Without a suffix the star runs to the end of the run.
+      {"star to the end", "a cat!", "c*", "-", 2392, 0, 0, 1, "a -", "cat!"},
+      {"star and match length", "a cat!", "c*", "ABCDE", 2399, 0, 0, 1, "a ABCD", "cat!"},
+      {"star with a suffix", "say [x] now", "[*]", "-", 2392, 0, 0, 1, "say - now", "[x]"},
+      {"wildcard off", "c?t cat", "c?t", "-", 2392, 0, 0, 0, "- cat", "c?t"},
+      {"empty run", "", "a", "b", 2392, 0, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +100,8 @@
                              c.search_length, c.wildcard);
     EXPECT_EQ(r.status, NOERROR);
     EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(r.last_match, c.last_match);
   }
-  // The first scratch text holds the last match.
-  Replace("a cat, a COT", "c?t", "x", 2392, 0, 0, 1);
-  EXPECT_STREQ(session_.scratch1, "COT");
 }
 
 TEST_F(ReplaceTextInRunTest, ResultsThatDoNotFitAreRefusedWhole) {
@@ -103,7 +115,14 @@
   Result r = Replace(fits, "a", "bb");
   EXPECT_EQ(r.status, NOERROR);
   EXPECT_EQ(r.text.size(), 4095u);
+  EXPECT_EQ(r.last_match, "a");
   EXPECT_EQ(Replace(fits, "a", "bbb").status, kStatusGenericFailure);
+  // A match of 4,095 bytes still fits the first scratch text and is left there whole.
+  const std::string long_match = "a" + std::string(4094, 'z');
+  r = Replace(long_match, "a*", "b", 2392, 0, 0, 1);
+  EXPECT_EQ(r.status, NOERROR);
+  EXPECT_EQ(r.text, "b");
+  EXPECT_EQ(r.last_match, long_match);
   // A match longer than a scratch text.
   const std::string long_run = "a" + std::string(5000, 'z');
   // The wildcard match takes all 5,001 bytes. The result would be just "b", so it is the match
@@ -117,11 +136,18 @@
   VexilRTChunk chunk(&session_, &item);
   ctx_->chunk = &chunk;
   chunk.caseSensitive = 1;
-  EXPECT_EQ(Replace("At at AT", "at", "x").text, "At x AT");
-  // Switched off again so that the next case tests word boundaries alone.
+  Result r = Replace("At at AT", "at", "x");
+  EXPECT_EQ(r.text, "At x AT");
+  // The "AT" at the end no longer counts as a match.
+  EXPECT_EQ(r.last_match, "at");
+  // Switched off again so that the next cases test word boundaries alone.
   chunk.caseSensitive = 0;
   chunk.searchWordBoundaries = 1;
   EXPECT_EQ(Replace("cat concat cat.", "cat", "dog").text, "dog concat dog.");
+  // The "Cat" inside the longer word is passed over, so the first word stays the last match.
+  r = Replace("CAT conCat", "cat", "dog");
+  EXPECT_EQ(r.text, "dog conCat");
+  EXPECT_EQ(r.last_match, "CAT");
   // The chunk is a local that dies before the fixture's context, so the pointer is cleared.
   ctx_->chunk = nullptr;
 }
